When the swap copy has installed a new version that then cannot be started, it tries only once to take the swap back. A virus scanner or backup that holds either file at that moment leaves the unstartable version under the program's name, and later starts meet it. Make this undo wait for held files in the same way as the other put-backs. The old program must not take a swap copy that is waiting to put a program back for a hung one and end it halfway. Renames that meet no held file should behave and log as they do today.

The weak spot is what the swap copy does when `RunChild` comes back with `TChildEnd::NotStarted`. By then the new version already has the program's name and the previous program lies beside it as `Files.OldProgram`. The intention is right: the new file goes back to `Own`, the old file goes back to `Files.Program`, and the new version waits for a later start. But both renames are bare `P.RenameFile` calls, and any answer other than `TFileStep::Done` counts as a final failure.

`TFileStep` distinguishes `Busy`, a sharing violation that is worth a wait, from `Refused`, which is final. `PutBack` respects that difference by running its rename through `WhileHeld`, and its comment names the reason: a scanner or a backup may hold the file just then. The undo deals with the same files at a likelier moment, because a freshly renamed executable is just what a scanner wants to open. It is odd that the less likely case has the patience and the likelier one has none.

The cost of failure is high. If the first rename meets a held file, the code logs `NotStarted`, finds that `EnsureProgramFile` has nothing to repair because the name is taken, and returns `LiveUpdatePendingCode`. The old program still goes on for this session. The next start through the batch file, however, runs the version that could not be started, and no older process is around to put anything back.

Take a concrete case: the new program cannot be started, and a scanner holds `Files.Program` for two rename attempts. Today the first attempt gives `Busy`, the inner block is skipped, and the log says that the program cannot start. The new version keeps the program's name and the previous program stays as `UPD_OLD`. With the wait, attempts one and two give `Busy` and attempt three gives `Done`. The previous program then gets its name back, and the log ends with the `Undone` text.

Simply wrapping the two renames in `WhileHeld` would create a second problem. The old program gives the swap copy a limited time to report that its start-up step is done. The header for that timeout says it is the new program's time plus one wait for a held program file and a margin. The undo can add two more waits. With `LiveUpdateAttempts` at 20 and a delay of 1000 ms, each wait sleeps up to 19 seconds, since the last attempt returns without sleeping.

With a small configured ready timeout, the old program could therefore take a swap copy that is patiently putting files back for a hung one and end it between two renames. `RunChild` probably signals the parent only after a child has really been started, so the not-started path reaches the undo with no signal sent. The same exposure already exists in `PutBack` when the installing rename has failed, and in `EnsureProgramFile`, so it makes sense to close it in one spot for all three.

That spot is the moment a put-back first finds its file held. `WhileHeld` already takes a `held` callback that runs once, at the first busy attempt, and both existing put-backs use it to log `PutBackWaits`. I add `PutBackStep`, which passes a callback that first calls `SignalParent` and then logs the same text. By then the outcome of the start-up step is decided and only the tidying remains, so telling the parent is honest. From there the parent waits for the swap copy's end without a time limit.

I considered lengthening the swap copy's timeout instead. That calculation lives elsewhere, and a larger number would also delay the detection of a swap copy that really hangs. I also considered signalling at the top of the undo in every case. Signalling only when a wait begins keeps the ordinary path exactly as it is: with no held file there is no additional signal, no additional log line and no sleep.

`SignalParent` may now run more than once in a process, because the end of start-up signals too. That should be harmless, since the normal path probably signals early and again at the end already, with the same token. In an old program started by a user the token is empty, and the `ReadyToken.empty()` check makes the call do nothing. The comment above `SignalParent` speaks only of a finished step, so it has to mention the put-back wait as well.

For the undo itself I make a separate function, `UndoSwap`, and turn the chain of `if` statements on `end.Kind` into a `switch`. The three outcomes then stand side by side, and the two that did not prove the program share the final `EnsureProgramFile` and the pending code. A successful undo now passes through `EnsureProgramFile` too, which is only a check there because the program file has just been put back. The failed case keeps its order: log the refusal, set the new version aside, put the previous one back.

One rename in the undo deliberately stays without a wait. If the previous program cannot come back even after the full wait, the new one is moved from `Own` to `Files.Program` again, because an unstartable program file is still better than none. The name is empty at that point, so I want it filled at once. Should that rename fail as well, `EnsureProgramFile` follows and waits for each candidate in turn.

The second example covers that path. The first rename succeeds, but a backup holds `Files.OldProgram` through all 20 attempts. Today one `Busy` answer is enough for the new version to be moved back and `NotStarted` to be logged. With the wait, the same files end up in the same places after 19 seconds, with a `PutBackWaits` line before the `NotStarted` line. The parent has been told in the meantime, so it does not end the swap copy during the gap. A `Refused` answer still ends the attempt immediately.

The case without a previous program needs care. When `movedAside` is false there is nothing to restore, and the new program has to stay where it is. `UndoSwap` therefore takes that flag and only logs `NotStarted`, without touching a file, which is what happens today. The installing rename is also left alone: if it fails, `PutBack` runs straight away, and I see no reason to keep the program's name empty for longer in the hope that it succeeds.

Tests should pin down a held new program that is released after a few attempts, and the same for the previous program: both must end with the old file under the program's name and the new one as the swap copy. Another test should hold the previous program throughout and expect the new file back in place. A further one should check that the parent's signal is set before the first sleep of a put-back. Finally, an undo with no held file should show neither a sleep nor a waiting line in the log.

@@ -108,8 +108,8 @@
     return RunOldProgram();
   }
 
-  // The start-up step is done, whatever it did: the process that started this one learns that this
-  // program runs.
+  // The start-up step is done, whatever it did, or it is decided and only a put-back still waits for
+  // a held file: the process that started this one learns that this program runs and does not hang.
   void SignalParent() {
     if (!ReadyToken.empty()) P.SignalReady(ReadyToken);
   }
@@ -158,31 +158,43 @@
     Log(msg::Installed(Files.Program));
 
     const TChildEnd end = RunChild(Files.Program, true);
-    if (end.Kind == TChildEnd::Proved) {
-      EnsureProgramFile();
-      return end.Code;
-    }
-    if (end.Kind == TChildEnd::NotStarted) {
-      // The new program cannot even be started here: the old one goes back and the new one waits
-      // as the swap copy for a later start.
-      if (movedAside && P.RenameFile(Files.Program, Own, false) == TFileStep::Done) {
-        if (P.RenameFile(Files.OldProgram, Files.Program, false) == TFileStep::Done) {
-          Log(msg::Undone(Files.Program));
-          return LiveUpdatePendingCode;
-        }
-        (void)P.RenameFile(Own, Files.Program, false);  // the new program is better than none
-      }
-      Log(msg::NotStarted(Files.Program));
-      EnsureProgramFile();
-      return LiveUpdatePendingCode;
-    }
-    // The new program crashed, hung or was not this program: it goes aside for good and the previous
-    // one back, so that the old program, which waits for this one, goes on with the ERP. Without a
-    // previous program the new one stays: a program file that fails is no worse than none.
-    LogRefused(Files.Program, end);
-    if (movedAside && SetAside(Files.Program)) PutBack();
+    switch (end.Kind) {
+      case TChildEnd::Proved:
+        EnsureProgramFile();
+        return end.Code;
+      case TChildEnd::NotStarted:
+        UndoSwap(movedAside);
+        break;
+      case TChildEnd::Failed:
+        // The new program crashed, hung or was not this program: it goes aside for good and the
+        // previous one back, so that the old program, which waits for this one, goes on with the
+        // ERP. Without a previous program the new one stays: a program file that fails is no worse
+        // than none.
+        LogRefused(Files.Program, end);
+        if (movedAside && SetAside(Files.Program)) PutBack();
+        break;
+    }
     EnsureProgramFile();
     return LiveUpdatePendingCode;
+  }
+
+  // The new program cannot even be started here: the old one goes back and the new one waits as the
+  // swap copy for a later start. Both files are waited for when someone holds them: a program that
+  // cannot be started, left under the program's name, would meet the next start through the batch
+  // file, with no old program there to put anything back. Without a previous program it stays.
+  void UndoSwap(bool movedAside) {
+    if (!movedAside || RenameBack(Files.Program, Own) != TFileStep::Done) {
+      Log(msg::NotStarted(Files.Program));
+      return;
+    }
+    if (RenameBack(Files.OldProgram, Files.Program) == TFileStep::Done) {
+      Log(msg::Undone(Files.Program));
+      return;
+    }
+    // The new program is better than none. No wait here, the name has been empty for long enough:
+    // should this fail too, EnsureProgramFile waits for whichever file it can get.
+    (void)P.RenameFile(Own, Files.Program, false);
+    Log(msg::NotStarted(Files.Program));
   }
 
   // Old program: an update file, or else a swap copy that an earlier start could not install, is
@@ -268,6 +280,23 @@
     }
   }
 
+  // Runs a step that gives the program file `from` a former name back, waiting while someone holds
+  // it. The process that started this one has allowed for the wait before the swap, not for further
+  // ones after it: at the first attempt that finds the file held it learns that this one runs, so
+  // that it waits for the end of the put-back instead of ending this process halfway through.
+  template <class Step>
+  TFileStep PutBackStep(const std::string& from, Step&& step) {
+    return WhileHeld(step, [&] {
+      SignalParent();
+      Log(msg::PutBackWaits(from));
+    });
+  }
+
+  // The same for a plain rename to a name that no file has now.
+  TFileStep RenameBack(const std::string& from, const std::string& to) {
+    return PutBackStep(from, [&] { return P.RenameFile(from, to, false); });
+  }
+
   // The swap copy failed somewhere on its way: the new version is the swap copy file until its
   // rename into place, then the program file, with the previous program beside it as UPD_OLD.
   void SetAsideAfterFailedSwap() {
@@ -292,9 +321,7 @@
   // The previous program back under the program's name. A scanner or a backup that holds it just
   // then is waited for: giving up leaves no program file until the next start through the batch file.
   void PutBack() {
-    const TFileStep step = WhileHeld([this] { return P.RenameFile(Files.OldProgram, Files.Program, false); },
-                                     [this] { Log(msg::PutBackWaits(Files.OldProgram)); });
-    if (step == TFileStep::Done) {
+    if (RenameBack(Files.OldProgram, Files.Program) == TFileStep::Done) {
       Log(msg::RestoredOld(Files.Program));
     } else {
       Log(msg::NotRenamed(Files.OldProgram, Files.Program));
@@ -319,7 +346,7 @@
         if (image != TProgramImage::Complete) return TFileStep::Refused;
         return P.RenameFile(from, Files.Program, false);
       };
-      if (WhileHeld(repair, [&] { Log(msg::PutBackWaits(from)); }) == TFileStep::Done) {
+      if (PutBackStep(from, repair) == TFileStep::Done) {
         Log(msg::Repaired(from, Files.Program));
         return;
       }
